When a test types a character that no keypad key produces, KeyAt quietly sends the click to CLR. A typing mistake in a test therefore erases part of the entry and shows up as a puzzling panel fault. Report the unknown character as a test failure instead, and click nothing for it.

KeyAt ends in a default branch that returns {235, 145}, the place of CLR, for any character without a case of its own. The tests use 'C' for CLR, but only by falling through to that branch, so 'C' and a mistyped character are indistinguishable. Type adds 8 to both coordinates and clicks whatever it gets. The comment above KeyAt does not help, because it never says which character stands for ENT or CLR.

I give 'C' its own case with the same place, so CLR is still clicked at 243, 153. The default then returns kNoPlace, a Place of {-1, -1}, which cannot be confused with a real key because the key places are positive offsets. The check belongs in Type rather than in KeyAt: Type has the whole string, so its message can show both the bad character and the keys it came from. Type also returns void, which FAIL() needs, so it can stop before the click. If KeyAt only recorded a failure, it would still have to return some place, and Type would click there.

Take Type("n45"), with a lowercase letter by mistake. At present the 'n' clicks CLR, and then 4 and 5 are clicked, so the test goes on with a wrong entry and fails later, if at all. With the check, Type fails at 'n', names it together with "n45", and clicks nothing for this string. Type("C") behaves the same before and after. If the bad character comes later in the string, the keys before it have already been clicked. That is acceptable, because the test is already marked as failed.

FAIL() returns only from Type, so the calling test body continues and may report further failures, but the message about the character comes first. The strings that the tests pass to Type should need no change as long as they use only characters with their own case, and 'C' now has one. I do not add a test that provokes the failure on purpose, since the check guards the tests themselves and not the panel.

@@ -23,7 +23,11 @@
     int x;
     int y;
 };
-// Key places by the character they type; ENT and CLR as 'E'nt... below.
+// The place of a character that no key types.
+constexpr Place kNoPlace{-1, -1};
+
+// Key places by the character they type; '>' stands for ENT and 'C' for CLR.
+// Any other character without a key gives kNoPlace.
 Place KeyAt(char c) {
     switch (c) {
         case '1':
@@ -53,9 +57,11 @@
             return {182, 145};  // ENT
         case '0':
             return {209, 145};
-        // Any other character, such as the 'C' used below, clicks CLR.
+        case 'C':
+            return {235, 145};  // CLR
+        // A mistake in the test, not a key: Type reports it.
         default:
-            return {235, 145};  // CLR
+            return kNoPlace;
     }
 }
 
@@ -77,6 +83,9 @@
     void Type(const std::string& keys) {
         for (char c : keys) {
             Place p = KeyAt(c);
+            // Stops before the click, so that a mistyped character presses no key.
+            if (p.x == kNoPlace.x)
+                FAIL() << "no keypad key types '" << c << "' in \"" << keys << "\"";
             // Each click lands 8 pixels right of and below the key's listed corner.
             bed.Click(panel, p.x + 8, p.y + 8);
         }
